Name each graph of the game tab and let users read its values from a tooltip.

The graphs carry no name of their own, and their labels give only the top and bottom of the range, so the value at a given move has to be guessed from the curve. Hovering a graph should give its name, followed by White's and Black's values at the marked ply, or their newest values while no ply is marked. A side with no such value is left out, so an empty graph gives just its name. Values should be formatted like the graph's range labels.

Each entry of `graph_kinds` holds a printf format and a clamp flag, and nothing says in words what the graph measures. The constructor turns an entry into `graph_params` and creates the `ui_graph`, but it gives the widget no tooltip. The later calls, `add_graph_point`, `clear_graphs` and `set_graph_marker`, pass their data on to the graph and do nothing else. `ui_graph` labels only the top and bottom of its range, so a value between those two has to be estimated from the curve.

The data for a better answer is already in the widget. `ui_graph` keeps both series as public vectors of `graph_point`, exposes `marker_ply`, and offers `label_text`, which formats a value the way the range labels do. `set_tooltip` comes from the widget base class. So I can build the text in this file from the graph's own state, without a second copy of the points in the tab. The name belongs in `graph_kinds`, because that table already follows the `game_graph` order and is indexed the same way as `m_graphs`.

I considered setting a fixed tooltip once in the constructor. That would name the graph, but it would leave the values unreadable, which is the more useful half. Drawing the values inside the graph would need work in the widget itself, and it would take space from the curve. Formatting directly with the table's format string would also work, but `label_text` already handles negative zero, so using it keeps the tooltip and the range labels consistent.

The choice of point depends on the marker. When `marker_ply` is 0 or more, I look for the point with exactly that ply in each series. Otherwise I take the last point in each series. The controller numbers White's first move as ply 0, so a marked ply usually belongs to one side, and the tooltip then shows only that side. I do not fall back to a neighbouring ply, because the tooltip would then present a value that belongs to another move. Searching from the back means that the newest entry wins if a ply was added twice.

Take the evaluation graph with a point of 0.4 for series 0 at ply 10 and a point of -0.2 for series 1 at ply 11. Today there is no tooltip from the tab in any state. With the new behaviour and no marker, it reads "Evaluation: white 0.4, black -0.2". After `set_graph_marker(10)` it reads "Evaluation: white 0.4", and after `set_graph_marker(40)` it is just "Evaluation". An evaluation of 35 is clamped to 20 by the graph when it is added, so the tooltip shows 20.0, which matches the curve rather than the raw score.

The text has to be refreshed wherever its inputs change. Adding a point also clears the marker, according to the contract of `ui_graph::add_point`, so the tooltip must be rebuilt after that call and not before it. Clearing empties both series but keeps the marker, and the result is the bare name either way. Setting the marker to -1 brings back the newest values. The constructor needs the same call, so that a graph has its name before the first point arrives. The existing null checks on `m_graphs` still guard every use outside the constructor, which needs a check of its own.

The cost is small. Adding a point without a marker formats at most two values and searches nothing. A marker change scans each series once, and a series has about one point per move of its side. `game_view` puts these calls on the main thread, so touching the widget's tooltip here is safe. Whether the shell sets its own tooltip on these graphs still has to be checked, since the tab would now overwrite it.

A test should read `get_tooltip` on `graph(graph_eval)` right after construction, after one point per side, with a marker on an existing ply, with a marker on a missing ply, after the marker is removed, and after `clear_graphs`. One more case with `graph_time` should confirm that the "s" suffix of the format appears in the tooltip. The points themselves, their margin and the clamping still go through the same `add_point` call, so the curves do not change.

@@ -24,6 +24,7 @@
 #include "views/ui_tags.h"
 
 #include <cmath>
+#include <string>
 
 using namespace tessel;
 
@@ -31,16 +32,48 @@
 
 namespace {
 
-// The seven graphs in game_graph order: label format, and the evaluation's clamp.
+// The seven graphs in game_graph order: name, label format, and the evaluation's clamp.
 struct graph_kind {
-    // A printf-style format for the graph's value labels.
+    // Starts the graph's tooltip.
+    const char* name;
+    // A printf-style format for the graph's value labels and the values in its tooltip.
     const char* format;
     bool clamped;
 };
 // Only the first kind is clamped, to -20..20; every other graph keeps its range floored at 0.
-const graph_kind graph_kinds[graph_count] = {{"%0.1lf", true},   {"%0.0lf", false},  {"%0.1lfs", false},
-                                             {"%0.1lfm", false}, {"%0.01lfm", false}, {"%0.01lfk", false},
-                                             {"%0.2lfs", false}};
+const graph_kind graph_kinds[graph_count] = {
+    {"Evaluation", "%0.1lf", true},
+    {"Depth", "%0.0lf", false},
+    {"Time", "%0.1lfs", false},
+    {"Nodes", "%0.1lfm", false},
+    {"Speed", "%0.01lfm", false},
+    {"Tablebase hits", "%0.01lfk", false},
+    {"Decision time", "%0.2lfs", false},
+};
+
+// Shows the graph's name and each side's value at the marked ply, or its newest value while no
+// ply is marked. A side without such a point is left out.
+void update_graph_tooltip(ui_graph& g, const graph_kind& kind)
+{
+    static const char* const side_names[2] = {"white", "black"};
+    std::string text = kind.name;
+    const char* separator = ": ";
+    for (int32_t side = 0; side < 2; ++side) {
+        const std::vector<graph_point>& points = g.series[side];
+        auto p = points.rbegin();
+        if (g.marker_ply >= 0)
+            while (p != points.rend() && p->ply != g.marker_ply)
+                ++p;
+        if (p == points.rend())
+            continue;
+        text += separator;
+        text += side_names[side];
+        text += ' ';
+        text += g.label_text(p->value);
+        separator = ", ";
+    }
+    g.set_tooltip(text.c_str());
+}
 
 // Every point widens its graph's range by this much.
 constexpr double graph_margin = 0.01;
@@ -84,6 +117,8 @@
             gp.range_floor = 0;
         }
         m_graphs[i] = make_ref<ui_graph>(gp);
+        if (m_graphs[i])
+            update_graph_tooltip(*m_graphs[i], graph_kinds[i]);
     }
     layout_params rp;
     rp.spacing = 4;
@@ -356,22 +391,29 @@
 void game_tab::add_graph_point(int32_t g, int32_t series, int32_t ply, double value)
 {
     // Points with a bad graph index or a series other than 0 or 1 are dropped.
-    if (g >= 0 && g < graph_count && m_graphs[g] && (series == 0 || series == 1))
+    if (g >= 0 && g < graph_count && m_graphs[g] && (series == 0 || series == 1)) {
         m_graphs[g]->add_point(series, graph_point{ply, value}, graph_margin);
+        // After the point is in: add_point also clears the marker.
+        update_graph_tooltip(*m_graphs[g], graph_kinds[g]);
+    }
 }
 
 void game_tab::clear_graphs()
 {
-    for (strong_ref<ui_graph>& g : m_graphs)
-        if (g)
-            g->clear();
+    for (int32_t i = 0; i < graph_count; ++i)
+        if (m_graphs[i]) {
+            m_graphs[i]->clear();
+            update_graph_tooltip(*m_graphs[i], graph_kinds[i]);
+        }
 }
 
 void game_tab::set_graph_marker(int32_t ply)
 {
-    for (strong_ref<ui_graph>& g : m_graphs)
-        if (g)
-            g->set_marker(ply);
+    for (int32_t i = 0; i < graph_count; ++i)
+        if (m_graphs[i]) {
+            m_graphs[i]->set_marker(ply);
+            update_graph_tooltip(*m_graphs[i], graph_kinds[i]);
+        }
 }
 
 void game_tab::set_material(int32_t m, int32_t f, int32_t n)
